The directory title tests say they cover every directory on the way, but the comparisons with expected names look at the last component alone. The check against the parent's listing is weak too: it passes when the listing gives that name to a different directory. Please make the tests check that a title's last name belongs to the directory it was asked in, for the neighbouring directories as well, and that names higher up the path are right. They should also show that the title follows changes made further up than the direct parent. Keep the existing expectations.

The comment at the top makes two promises: each directory on the way is named as the listing of its parent names it, and the title follows changes of the parent. The checks keep only part of the first promise. LastComponent cuts the title at its last backslash, and every comparison with an expected name goes through it. A title with a wrong name in the middle would pass those comparisons.

The comparison with the listing has a second weakness. After asking for the title, the table test steps up with ChangeDirectory(".."), collects the short names of the sub-directories and looks for c.shortName among them with std::find. That proves that some directory in the parent has the name. It does not prove that this directory is the one the title was asked in.

The twin case shows the difference. The parent holds sub and SUB, the test enters sub, and the expected name is SUB~1. Suppose the listing gave SUB~1 to the host directory SUB and plain SUB to sub. The title would still end in SUB~1, the listing would still contain SUB~1, and the present check would pass, although a user who picks SUB~1 would land in the other directory.

The direct way to settle whose name it is is to use it. ChangeDirectory accepts a listed sub-directory, so from the parent I hand it the last component of the title and then ask fs::equivalent whether "." is the host directory I started from. In the swapped situation above, SUB~1 leads to SUB, fs::equivalent gives false, and the test fails. With consistent names it leads back to sub and the test passes.

I considered comparing fs::current_path() with the expected path as text. That breaks if the temporary directory is reached through a symbolic link, because the current path comes back resolved while the path built from scratch.Path() need not be. fs::equivalent compares the identity of the directories, which is the question here. The resolved path is still useful in the failure message.

The same step gives a cheap check of the rest of the title. Once in the parent, the parent's own title has to be the old title without its last component, since a title is the short names joined by backslashes. Cutting at the last backslash would drop the separator of C:\ for a directory directly under the root, but these directories all lie inside a scratch directory below the temporary directory, so the cut is safe. I will state that limit in the comment on the small function that does it.

I also want the name to occur exactly once in the listing, so std::count replaces std::find. This loses nothing. The table test still expects the last component to equal c.shortName, and the shared check then requires that same component to be listed. A duplicate short name, which today's membership check accepts, becomes a failure.

These steps belong in one function, because several tests need them. It uses ASSERT_EQ after each ChangeDirectory, and in a helper that leaves only the helper. In the table test this is harmless, because each round goes to its directories by absolute paths. A test that climbs one level at a time depends on where the helper stopped, so there I will check HasFatalFailure and return.

With that function in place, the table can cover the neighbours too. Each case today asks for the title in one directory and ignores the others it creates. For the parent with aeiouaei and AEIOUAEI, only aeiouaei is entered, and its expected name is AEIOUA~1. I will go through the remaining "d:" entries of each case and apply the same check, so that AEIOUAEI also has to have a listed name that leads back to it. Files, links and pipes are skipped: a link to a directory may be listed, but the title asked inside it is a matter of its target.

One explicit case is worth adding next to "a twin after it takes nothing", which enters sUb beside sub and expects SUB. The reverse, entering sub in the same parent, should give SUB~1, because sUb comes first in byte order. The existing case for the later of two mixed-case twins already follows that rule.

For names higher up I want a path where each level has a name worth checking, so I reuse situations whose answers the table already fixes. The levels are my stuffing beside my stuff and my stuff.txt, then sub beside SUB, then an accented name, then sub.d beside SUB.D0. The last four components must then be MYSTUF~2, SUB~1, \x90T\x90 and SUB.D. LastComponent would see only SUB.D there, so I need a function that returns a given number of trailing components. Climbing back out with the shared check ties each of these names to its own directory.

Changes above the direct parent need their own test. The existing one alters p while the title is asked in a child of p. I will stay in p/sub/a long name/inner and change what lies above it. At first the last three components are SUB, ALONGN~1 and INNER. Creating SUB in p turns the first into SUB~1, and creating a long nam in sub turns the second into ALONGN~2. Removing SUB and renaming sub to other then gives OTHER, ALONGN~2 and INNER. The same Dos object is asked throughout, so a title kept from an earlier call without checking the upper directories would be caught.

That test has to treat time stamps as the existing one does. Backdate gives a changed directory a modification time of its own, because a coarse file system might otherwise show no difference. I will call it on each directory whose entries change, with a larger value each time. The opening comment should then speak of changes of the directories above rather than of the parent alone.

The existing test of parent changes can also ask the other half of each pair. While SUB exists beside sub, the title in SUB should end in SUB, and a long name 0 should get ALONGN~2 while a long name keeps ALONGN~1. After the rename to a long nam, that directory comes first and should take ALONGN~1. The test with 300 long file names gets the shared check as well, since it is the largest parent here.

I leave the test with the path longer than PATH_MAX as it is. Its promise is that the title belongs to its own directories, and how much of such a path the title shows would have to be checked in the implementation before I pin it down. The new expectations rest on rules that the existing cases state, on the description of ChangeDirectory and on the promise in the opening comment. The one that relies most on that promise is the test of changes further up, and a failure there would probably mean that a remembered title outlives its directories.

@@ -1,6 +1,7 @@
 // CurrentDirectory on real temporary directories: each directory on the way is named as the
 // listing of its parent names it, whether the name is found by looking up its spellings, by
-// reading the parent or from what an earlier call found, and it follows changes of the parent.
+// reading the parent or from what an earlier call found, and it follows changes of the directories
+// above. The name is the directory's own: given to ChangeDirectory in the parent, it leads back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,19 @@
 namespace fs = std::filesystem;
 
 std::string LastComponent(const std::string& title) { return title.substr(title.rfind('\\') + 1); }
+
+// The last `count` components of the title (at least one), or all of it if it has fewer.
+std::string LastComponents(const std::string& title, size_t count) {
+  size_t slash = title.size();
+  for (size_t i = 0; i < count; ++i) {
+    slash = title.rfind('\\', slash - 1);
+    if (slash == std::string::npos) return title;
+  }
+  return title.substr(slash + 1);
+}
+
+// The title of the directory above; not for a directory directly under the root.
+std::string TitleAbove(const std::string& title) { return title.substr(0, title.rfind('\\')); }
 
 // The short names the DOS search of the current directory gives its sub-directories.
 std::vector<std::string> ListedDirectories(Dos& dos) {
@@ -29,6 +43,21 @@
     if ((dos.searchResult.attr & 0x10) && dos.searchResult.name != "." && dos.searchResult.name != "..")
       names.push_back(dos.searchResult.name);
   return names;
+}
+
+// Called in the directory `host`, whose title is `title`: the parent has the title above it and
+// lists the last name once, and that name leads back to `host` itself, not to a twin of it.
+void CheckTitleAgainstParent(Dos& dos, const std::string& title, const fs::path& host) {
+  SCOPED_TRACE(host.string());
+  const std::string name = LastComponent(title);
+  dos.ChangeDirectory("..");
+  ASSERT_EQ(dos.FileIoError(), 0);
+  EXPECT_EQ(dos.CurrentDirectory(), TitleAbove(title));
+  const std::vector<std::string> listed = ListedDirectories(dos);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name << " in the parent's listing";
+  dos.ChangeDirectory(name);
+  ASSERT_EQ(dos.FileIoError(), 0);
+  EXPECT_TRUE(fs::equivalent(".", host)) << name << " leads to " << fs::current_path();
 }
 
 // Gives the directory a modification time of its own after a change, so that the change is seen
@@ -54,7 +83,7 @@
 struct TitleCase {
   const char* what;
   std::vector<std::string> entries;  // of the parent
-  std::string enter;                 // the directory the title is asked in
+  std::string enter;                 // the directory among them that is entered
   std::string shortName;             // its name in the title
 };
 
@@ -71,6 +100,7 @@
       {"a broken link is no twin", {"d:sub", "l:SUB>nowhere"}, "sub", "SUB"},
       {"a pipe is no twin", {"d:sub", "p:SUB"}, "sub", "SUB"},
       {"a twin after it takes nothing", {"d:sUb", "d:sub"}, "sUb", "SUB"},
+      {"a mixed-case twin comes first", {"d:sUb", "d:sub"}, "sub", "SUB~1"},
       {"too many spellings to look up: a twin", {"d:aeiouaei", "d:AEIOUAEI"}, "aeiouaei", "AEIOUA~1"},
       {"too many spellings to look up: none", {"d:aeiouaei", "d:aeiouaeix"}, "aeiouaei", "AEIOUAEI"},
       {"an accented twin", {"d:\xC3\xA9t\xC3\xA9", "d:\xC3\x89T\xC3\x89"}, "\xC3\xA9t\xC3\xA9", "\x90T\x90~1"},
@@ -92,10 +122,45 @@
     const std::string title = dos.CurrentDirectory();
     EXPECT_EQ(LastComponent(title), c.shortName) << title;
     EXPECT_EQ(dos.CurrentDirectory(), title);  // again, from what the first call found
+    CheckTitleAgainstParent(dos, title, parent / c.enter);
+    // The directories beside it have names of their own.
+    for (const std::string& e : c.entries) {
+      if (e[0] != 'd' || e.substr(2) == c.enter) continue;
+      const fs::path beside = parent / e.substr(2);
+      fs::current_path(beside);
+      CheckTitleAgainstParent(dos, dos.CurrentDirectory(), beside);
+    }
+  }
+}
+
+// Each level is made in the directory entered on the level before it.
+TEST(DirectoryTitle, EveryDirectoryOnTheWayIsNamedAsListed) {
+  testing::ScratchDirectory scratch;
+  const TitleCase levels[] = {
+      {"a long name", {"d:my stuff", "d:my stuffing", "f:my stuff.txt"}, "my stuffing", "MYSTUF~2"},
+      {"a twin in capitals", {"d:sub", "d:SUB"}, "sub", "SUB~1"},
+      {"an accented name", {"d:\xC3\xA9t\xC3\xA9"}, "\xC3\xA9t\xC3\xA9", "\x90T\x90"},
+      {"an extension", {"d:sub.d", "d:SUB.D0"}, "sub.d", "SUB.D"},
+  };
+  fs::path host = scratch.Path();
+  std::string expected;
+  for (const TitleCase& level : levels) {
+    MakeEntries(level.entries);
+    fs::current_path(level.enter);
+    host /= level.enter;
+    expected += (expected.empty() ? "" : "\\") + level.shortName;
+  }
+  Dos dos;
+  std::string title = dos.CurrentDirectory();
+  EXPECT_EQ(LastComponents(title, std::size(levels)), expected) << title;
+  for (size_t i = std::size(levels); i > 0; --i) {
+    SCOPED_TRACE(levels[i - 1].what);
+    CheckTitleAgainstParent(dos, title, host);
+    if (HasFatalFailure()) return;
     dos.ChangeDirectory("..");
     ASSERT_EQ(dos.FileIoError(), 0);
-    std::vector<std::string> listed = ListedDirectories(dos);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), c.shortName), listed.end()) << "not in the parent's listing";
+    host = host.parent_path();
+    title = TitleAbove(title);
   }
 }
 
@@ -115,6 +180,10 @@
   Backdate("..", 1000000100);
   fs::current_path("../sub");
   EXPECT_EQ(LastComponent(dos.CurrentDirectory()), "SUB~1");
+  fs::current_path("../SUB");
+  EXPECT_EQ(LastComponent(dos.CurrentDirectory()), "SUB");
+  fs::current_path("../a long name 0");
+  EXPECT_EQ(LastComponents(dos.CurrentDirectory(), 2), "P\\ALONGN~2");
   fs::current_path("../a long name");
   EXPECT_EQ(LastComponent(dos.CurrentDirectory()), "ALONGN~1");
 
@@ -125,6 +194,32 @@
   EXPECT_EQ(LastComponent(dos.CurrentDirectory()), "SUB");
   fs::current_path("../a long name");
   EXPECT_EQ(LastComponent(dos.CurrentDirectory()), "ALONGN~2");
+  fs::current_path("../a long nam");
+  EXPECT_EQ(LastComponent(dos.CurrentDirectory()), "ALONGN~1");
+}
+
+// The title is asked in one directory all the time, while the directories above it change.
+TEST(DirectoryTitle, FollowsChangesFurtherUpTheWay) {
+  testing::ScratchDirectory scratch;
+  fs::create_directories("p/sub/a long name/inner");
+  Backdate("p/sub", 1000000000);
+  Backdate("p", 1000000000);
+  fs::current_path("p/sub/a long name/inner");
+  Dos dos;
+  EXPECT_EQ(LastComponents(dos.CurrentDirectory(), 3), "SUB\\ALONGN~1\\INNER");
+
+  fs::create_directory("../../../SUB");
+  Backdate("../../..", 1000000100);
+  EXPECT_EQ(LastComponents(dos.CurrentDirectory(), 3), "SUB~1\\ALONGN~1\\INNER");
+
+  fs::create_directory("../../a long nam");  // before "a long name"
+  Backdate("../..", 1000000200);
+  EXPECT_EQ(LastComponents(dos.CurrentDirectory(), 3), "SUB~1\\ALONGN~2\\INNER");
+
+  fs::remove("../../../SUB");
+  fs::rename("../../../sub", "../../../other");
+  Backdate("../../..", 1000000300);
+  EXPECT_EQ(LastComponents(dos.CurrentDirectory(), 3), "OTHER\\ALONGN~2\\INNER");
 }
 
 TEST(DirectoryTitle, AnUnchangedParentIsNotReadAgain) {
@@ -140,6 +235,7 @@
   EXPECT_EQ(dos.CurrentDirectory(), first);
   EXPECT_LT(Dos::HostCallCount() - before, firstCalls);
   EXPECT_EQ(LastComponent(first), "ALONGD~1");
+  CheckTitleAgainstParent(dos, first, scratch.Path() / "parent/a long directory name");
 }
 
 // A path longer than the system's limit for a path (PATH_MAX) still has a title of its own
